The program's texts are chosen from a list of preferred languages, but an entry with a region matches only a catalogue of exactly that name. For "de-AT" then "en", a German catalogue is passed over and the program speaks English. Such an entry should fall back to the more general language before the next language in the list is considered, unless a later entry belongs to that same language, in which case the order of the list decides. The desktop's own wording should fall back in the same way when it has no catalogue for the region.

The loop in loadLanguage takes each entry, turns its hyphens into underscores, returns at "C" or at anything English, and otherwise asks load for "ardeno_" plus the entry. If that load fails, it continues with the next entry. Nothing in between considers that "de_AT" is a kind of German, so a regional entry is only as good as a catalogue with that precise name.

The strictness comes from load, which passes " " as the search delimiters so that QTranslator cannot shorten the name by itself. That is right and I want to keep it. With the default delimiters, a request for "ardeno_linux_de" could end in "ardeno_linux", which is a catalogue but not one of any language, and load would report success. The shortening therefore has to happen where the language part is still separate from the rest of the file name. I also extend the comment in load to say which kind of shorter name is the danger.

The need shows most clearly with the list "de-AT", "en". At present "de_AT" is tried, there is probably no ardeno_de_AT, and the loop goes on to "en" and returns, so the user reads English. With the new code the names to try are "de_AT", "de" and "en", and ardeno_de loads before the English entry is reached. A German catalogue very likely exists, because the German UI test constructs Words from "de".

When the list comes from the system locale, uiLanguages probably often supplies the shorter names already, depending on the Qt version and the platform. I don't want to rely on that, and a list handed straight to the constructor gets no such help. Doing the expansion in loadLanguage covers both sources, and a shorter name that is already in the list does no harm.

The simplest approach would be to try every shorter name immediately after each entry, but that can override what the list says. Take "pt_BR", "de", "pt" with catalogues for German and general Portuguese only. Today the result is German, and the user has explicitly placed "pt" after "de". So namesToTry adds a shorter name only if no later entry equals it or is a variant of it. For this list it yields "pt_BR", "de", "pt", exactly the entries given, and German still wins.

The same rule matters for scripts. For "zh-Hant-TW", "zh-TW" the names become "zh_Hant_TW", "zh_Hant", "zh_TW", "zh". The bare "zh" waits until after "zh_TW", so a catalogue for Taiwan is not lost to a general Chinese one. Once one shorter name is held back because of a later entry, all still shorter ones would be held back too, since that entry is also a variant of them. The inner loop can therefore stop at that point.

The rule has a consequence that I accept. In "de_AT", "fr", "de_CH", the name "de" is tried only after "de_CH", so a French catalogue still comes first, as it does now. A list that returns to a language later is stating an order, and I prefer to keep that order rather than guess. The outcome that does change is a list such as "fr-CA", "de": if ardeno_fr exists, French now loads where German did before. That is the purpose of the work, and the comment above the loop, which uses this very example, has to say so.

The desktop's catalogue needs its own fallback. At present it is requested under the same name as the language's catalogue, and a failure is ignored. If ardeno_de_AT exists but only ardeno_linux_de carries the desktop's wording, the regional texts would be installed without the German corrections for this desktop. Qt asks the most recently installed translator first, so the desktop's catalogue must still be loaded after the language's. I keep that order and shorten the name until a load succeeds or no language part is left, which means the bare "ardeno_linux" is never requested there.

English needs no new treatment. The existing test for "en" or a name starting with "en_" is the same question as whether a name belongs to a language, so one small helper can serve both that check and the check of later entries. "C" remains a separate comparison. An entry without an underscore has no shorter name: section with 0 and -2 gives an empty string for "de", and the inner loop does not run.

Tests should pin down that "de-AT" followed by "en" gives the same shown texts as "de", and that "en-GB" followed by "de" stays English. WordsTest already requires stored texts under "de" to equal the English ones, and the same comparison is worth making for "de-AT". The ordering rule deserves a case where a language appears twice around another one, though which names are usable there depends on the catalogues that ship, which still has to be checked.

@@ -7,6 +7,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace ardeno {
 
@@ -35,6 +37,41 @@
     bool m_isEnglish;
 };
 
+// Whether the name is that of the language or of a variant of it: "de" and "de_AT" are both of "de".
+bool isOfLanguage(const QString &name, const QString &language)
+{
+    return name == language || name.startsWith(language + '_');
+}
+
+// The name without its last part: "zh_Hant" for "zh_Hant_TW", and an empty one for "zh".
+QString shorterName(const QString &name)
+{
+    return name.section('_', 0, -2);
+}
+
+// The languages as the catalogues spell them, each followed by its shorter names. A shorter name waits
+// while a later entry is of the same language, so that the order of the list stands: pt_BR, de, pt
+// stays as it is, and fr_CA, de becomes fr_CA, fr, de.
+QStringList namesToTry(QStringList languages)
+{
+    for (QString &language : languages)
+        language.replace('-', '_');
+
+    QStringList names;
+    for (auto language = languages.cbegin(); language != languages.cend(); ++language) {
+        names.append(*language);
+        for (QString name = shorterName(*language); !name.isEmpty(); name = shorterName(name)) {
+            const bool comesLater =
+                std::any_of(language + 1, languages.cend(),
+                            [&name](const QString &later) { return isOfLanguage(later, name); });
+            if (comesLater)
+                break; // And so do the names that are shorter still.
+            names.append(name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 Words::Words(Language language)
@@ -58,7 +95,8 @@
 bool Words::load(const QString &name)
 {
     auto catalogue = std::make_unique<FlatCatalogue>(name == countedTexts || name == desktopCatalogue);
-    // Exactly this file: by itself a translator would also try shorter names.
+    // Exactly this file: by itself a translator would also try shorter names that are of no language,
+    // such as "ardeno_linux" for "ardeno_linux_de".
     if (!catalogue->load(name, ":/words", " ") || !QCoreApplication::installTranslator(catalogue.get()))
         return false;
     // The catalogue is kept only once it has loaded and been installed, and otherwise the
@@ -69,15 +107,18 @@
 
 void Words::loadLanguage(const QStringList &languages)
 {
-    // The first English entry stops with the sentences in the code, and a language without an
-    // ardeno catalogue is skipped. For fr-CA then de, fr_CA is skipped and de loads.
-    for (QString language : languages) {
-        language.replace('-', '_');
-        if (language == "C" || language == "en" || language.startsWith("en_"))
+    // The first English entry stops with the sentences in the code, and a name without an ardeno
+    // catalogue is skipped. For fr-CA then de, fr_CA is tried, then fr, and de only after both.
+    const QStringList names = namesToTry(languages);
+    for (const QString &language : names) {
+        if (language == "C" || isOfLanguage(language, "en"))
             return; // The sentences in the code.
         if (!load("ardeno_" + language))
             continue;
-        load(desktopCatalogue + '_' + language);
+        // A variant may have no desktop catalogue of its own, and then the one of its language holds.
+        QString desktopName = language;
+        while (!desktopName.isEmpty() && !load(desktopCatalogue + '_' + desktopName))
+            desktopName = shorterName(desktopName);
         auto qtTexts = std::make_unique<QTranslator>();
         // Qt's own texts for the language are optional, so a failed load or install just leaves
         // them out.
